@KEYIN, @ISMENUITEM and @ISKEY evaluate their argument and read the recorded input state inside the same C++ call, so the language does not fix which happens first. If evaluating the argument lets window messages through, a new key or menu choice may or may not count, depending on the compiler. @MOUSEIN and @MOUSEINTEXT already read the mouse position after their arguments. Every input query should answer from the state as it stands once its arguments have been evaluated, and the order should not depend on how each handler happens to be written. Answers are otherwise unchanged.

The five input queries all do the same job: they evaluate arguments from the program text, then compare them with something the window code has recorded in `rt.events`. The two mouse handlers do this in separate statements. They store the result of `CornerArguments` in a local and only then pass `rt.events.mouseX` and `rt.events.mouseY` to the test. The other three put everything into one expression. `KeyInFunction` calls `KeyIn` with `TextArgument(...)` and `rt.events.waitKey` side by side, and `IsMenuItemFunction` and `IsKeyFunction` do the same with `IntegerArgument(...)` and their event field.

C++ does not specify the order in which the arguments of a call are evaluated. That is harmless while neither argument affects the other, but here one can. An argument of a language function is an arbitrary expression, so it can call another function, including a user-defined one. If such a function shows a dialog or waits for input, messages are probably dispatched meanwhile, and the window procedures then store new values in the same `EventState`. Whether the query sees the old or the new value is therefore up to the compiler.

The event field is the second argument of `KeyIn` but the first argument of `IsMenuItem` and `IsKey`. A compiler that evaluates strictly left to right reads the key late and the menu value early, and one that works right to left does the opposite. Neither simple order treats the three functions alike, so relying on one compiler's habit would not make them consistent.

Take @ISMENUITEM with `menuValue` at 3 and an argument whose evaluation returns 7 while the user picks menu item 7. Today, if the field is loaded first, the call is `IsMenuItem(3, 7)` and the answer is 0; if the argument is evaluated first, it is `IsMenuItem(7, 7)` and the answer is 1. With the new handler the argument is complete before the field is read, so the answer is 1 with any compiler. Similarly, if `waitKey` goes from 65 to 66 while @KEYIN's argument produces the text "B", the answer today is either 0 or 1, and afterwards it is always 1.

The later reading is the right one to settle on. The mouse queries already behave that way, and a program asking about the last key or menu choice wants the latest one. Taking a snapshot before evaluation would also be deterministic, but it would change @MOUSEIN and @MOUSEINTEXT, whose order is well defined today.

The smallest repair would be a local variable in each of the three handlers. That works, but the rule would then live in five separate bodies, and the next query written as a one-liner would break it again without looking wrong. I prefer to state the order once, in a handler template `InputQuery` that takes a reader and a test. The reader receives the `Runtime` and returns the arguments; the test receives those arguments and a const `EventState`, so it has no `Runtime` with which to evaluate anything. The template stores the reader's result in a local before it calls the test, which makes the sequence explicit.

The corner reader already has the right shape, so `CornerArguments` can be used as it is, and two small readers cover the text and the integer argument. The tests only forward to `KeyIn`, `MouseIn`, `MouseInText`, `IsMenuItem` and `IsKey`, with the same delimiters, evaluation mode and parameter order as now. The table keeps its nine codes and only names different handlers for five of them. `template <auto>` needs C++17, which the program's use of `std::string_view` already requires. Since `EventState` is now named directly, I include its header rather than depending on `core/runtime.h` to bring it in.

A test should register a handler that changes `menuValue`, `lastVirtualKey` or `waitKey` and returns a value, use it as the argument of the matching query, and expect the answer for the changed state. The same check with a changed mouse position inside a corner argument pins the behaviour the mouse queries already have. Queries with plain literal arguments should give the same 1 or 0 as before, because nothing modifies the state between the two steps.

@@ -8,12 +8,24 @@
 #include "lang/function_results.h"
 #include "lang/functions.h"
 #include "lang/input_queries.h"
+#include "ui/model/events.h"
 
 namespace kv {
 
 namespace {
 
-void KeyInFunction(Runtime& rt) { ReturnNumber(rt, KeyIn(TextArgument(rt, ')', kString), rt.events.waitKey)); }
+// The handler of an input query, in two steps: kRead evaluates the arguments, then kTest
+// answers from the recorded input. Evaluating an argument can call functions that process
+// window messages, and those record new input, so the state is read only afterwards.
+template <auto kRead, auto kTest>
+void InputQuery(Runtime& rt) {
+  const auto arguments = kRead(rt);
+  ReturnNumber(rt, kTest(arguments, rt.events));
+}
+
+// The readers of the queries with a single argument.
+KString OnlyText(Runtime& rt) { return TextArgument(rt, ')', kString); }
+int32_t OnlyInteger(Runtime& rt) { return IntegerArgument(rt, ')'); }
 
 // "x1, y1 - x2, y2": the second argument ends at "-", so it holds no minus sign at depth 0.
 struct Corners {
@@ -29,19 +41,20 @@
   return c;
 }
 
-void MouseInFunction(Runtime& rt) {
-  const Corners c = CornerArguments(rt);
-  ReturnNumber(rt, MouseIn(c.x1, c.y1, c.x2, c.y2, rt.events.mouseX, rt.events.mouseY));
+// The tests: the evaluated arguments against the recorded input.
+NumericResult TestKeyIn(const KString& s, const EventState& events) { return KeyIn(s, events.waitKey); }
+
+NumericResult TestMouseIn(const Corners& c, const EventState& events) {
+  return MouseIn(c.x1, c.y1, c.x2, c.y2, events.mouseX, events.mouseY);
 }
 
 // Rows and columns: r1, c1 - r2, c2.
-void MouseInTextFunction(Runtime& rt) {
-  const Corners c = CornerArguments(rt);
-  ReturnNumber(rt, MouseInText(c.x1, c.y1, c.x2, c.y2, rt.events.mouseX, rt.events.mouseY));
+NumericResult TestMouseInText(const Corners& c, const EventState& events) {
+  return MouseInText(c.x1, c.y1, c.x2, c.y2, events.mouseX, events.mouseY);
 }
 
-void IsMenuItemFunction(Runtime& rt) { ReturnNumber(rt, IsMenuItem(rt.events.menuValue, IntegerArgument(rt, ')'))); }
-void IsKeyFunction(Runtime& rt) { ReturnNumber(rt, IsKey(rt.events.lastVirtualKey, IntegerArgument(rt, ')'))); }
+NumericResult TestMenuItem(int32_t n, const EventState& events) { return IsMenuItem(events.menuValue, n); }
+NumericResult TestKey(int32_t n, const EventState& events) { return IsKey(events.lastVirtualKey, n); }
 
 void ParameterFunction(Runtime& rt) {
   const int32_t n = IntegerArgument(rt, ')');
@@ -53,11 +66,11 @@
 void GetDirFunction(Runtime& rt) { ReturnText(rt, DriveCurrentDirectory(TextArgument(rt, ')', kString)).view()); }
 
 const FunctionEntry kQueryFunctions[] = {
-    {Code(Fn::kKEYIN), KeyInFunction},
-    {Code(Fn::kMOUSEIN), MouseInFunction},
-    {Code(Fn::kMOUSEINTEXT), MouseInTextFunction},
-    {Code(Fn::kISMENUITEM), IsMenuItemFunction},
-    {Code(Fn::kISKEY), IsKeyFunction},
+    {Code(Fn::kKEYIN), InputQuery<OnlyText, TestKeyIn>},
+    {Code(Fn::kMOUSEIN), InputQuery<CornerArguments, TestMouseIn>},
+    {Code(Fn::kMOUSEINTEXT), InputQuery<CornerArguments, TestMouseInText>},
+    {Code(Fn::kISMENUITEM), InputQuery<OnlyInteger, TestMenuItem>},
+    {Code(Fn::kISKEY), InputQuery<OnlyInteger, TestKey>},
     {Code(Fn::kPAR_S), ParameterFunction},
     {Code(Fn::kDISKFREE), DiskFreeFunction},
     {Code(Fn::kDISKSIZE), DiskSizeFunction},
